By its own header comment, the arithmetic tests for Real6 work mostly at the edges: halves, integer limits and the ends of the exponent range. Ordinary operands get little checking, so a wrong rounding in the middle of the range could slip through. We want sums, differences, products and quotients of many varied mid-range operands checked against an independent exact calculation, and the same pairs drawn on each run. Exact halves and their near neighbours around 1 and 2 should be pinned by name, and a few quotients computed at compile time should match those computed at run time.

The header comment of this file makes a strong promise: results are compared exactly, so a change in a single rounding shows. The next sentence weakens it, because it says that the arithmetic tests work mostly at the edges. A rounding that goes wrong for two unremarkable operands, say a mid-sized price times a mid-sized weight, is caught only if some edge test happens to take the same path. I want the promise to hold for ordinary values as well.

Adding more hand-picked constants is the obvious first idea, but it scales badly. Each constant has to be worked out by hand, and I would choose the cases I already think about. What is missing is volume, and volume needs a second way to compute the right answer. So the core of the change is a small reference calculation, plus a loop that feeds it many operands.

The simplest reference would be double arithmetic, since `ToDouble` already converts without loss. It does not work here. A product of two 40-bit mantissas needs up to 80 bits, so double would round once to 53 bits and the comparison would round again to 40. It also breaks ties to even by default, while Real6 sends halves away from zero. Integers of 128 bits hold each exact value I need, so I use a signed `Int128`.

`Nearest` takes a whole number `m` and a power `e` and drops one bit at a time until 40 bits are left. The last bit dropped is worth exactly half a step, so adding it back rounds a half or more away from zero. This is slow and plain on purpose: a reference that copied the shift arithmetic of the real implementation could copy its mistakes too. It returns a double, so the expected value is not built through `FromParts` either.

The widths decide which operands I may draw. `NearestSum` aligns both mantissas to the lower exponent, so the shift equals the exponent gap. With exponents from 100 to 160 the gap is at most 60, and a 40-bit mantissa grows to at most 100 bits, with one more for a carry. `NearestQuotient` shifts the dividend by 80, which makes 120 bits. Both fit a signed 128-bit integer with room for the sign.

The same exponent range keeps overflow and underflow out of the loop. The lowest product exponent is 100 + 100 - 129 = 71, and the highest is 160 + 160 - 129 = 191, or 192 with a carry. Quotients stay within about 60 of the exponent of 1, and a difference that cancels nearly all its bits still ends near 61. The ends of the range have their own rules, such as the one beside the new loop where 2^-167 becomes zero, and I leave those to the tests that name them.

Purely random fractions have a blind spot. A product of two full mantissas almost never lands exactly on a half, so a loop over them would say little about ties in multiplication. I therefore clear the low 19 fraction bits in every second pair, which leaves 21 significant bits in each mantissa. Two such numbers multiply to at most 42 significant bits, and an odd product of 41 bits is an exact half. That makes ties a regular event rather than an accident.

Quotients need no such treatment. A quotient exactly on a half would be an odd 41-bit number, and it would have to divide a 40-bit dividend mantissa, which is impossible. The truncating division in `NearestQuotient` is safe for a related reason: the discarded remainder is smaller than the lowest bit kept, so it can neither create nor hide the bit that decides the rounding.

Random coverage does not replace named cases, because a failure in the loop shows its operands only as two raw bit patterns. So `HalvesGoAwayFromZero` spells out the ties around 1 and 2. Values between 1 and 2 lie 2^-39 apart, so 2^-40 is half a step. Adding it to 1 must give the next value, 1 + 2^-39, while adding the largest number below 2^-40 must leave 1 alone. Today the lines at this spot go straight from the `FromInt` checks to `ArithmeticErrors` without stating either result.

Subtraction deserves its own rows, since there the discarded part pulls the result down instead of up. Taking 2^-40 from 2 lands on a half between the last value below 2 and 2 itself, so the answer is 2. Taking the next larger number, with fraction 1 at the same exponent, falls just short of the half, so the answer is the last value below 2. An implementation that forgets the bits lost in alignment gets the second row wrong and the first one right, which is exactly the distinction I want visible.

One product tie is simple enough to write out. The square of 1 + 2^-20 is 1 + 2^-19 + 2^-40, which is again a half, so the stored fraction must be 2^20 + 1 and not 2^20. Each sum is also checked with its operands swapped and with both signs turned, because halves go away from zero and not upward, and a rule that rounds upward would pass on positive numbers alone.

Division brings a further concern. The division in `core/real6_impl.h` uses one method during constant evaluation and, on x86-64, a different one at run time. The present `static_assert` lines cover a constant product, 0.5 * 4 == 2, but no constant quotient. I add a constexpr table of pairs with their quotients, and a test that divides the same pairs again at run time. Both answers also have to agree with the reference, so two methods that were wrong in the same way would still fail.

For example, take 1 / 3 from that table. The reference divides 2^119 by 3 * 2^38, which gives an 80-bit number with alternating ones and zeros. Forty bits are dropped, the last of them is a one, and the kept part therefore goes up by one. The `static_assert` ties the same quotient to `FromRatio(1, 3)`, so a wrong constant already stops the build.

Finally, the loop has to be repeatable. `std::mt19937_64` produces the same words on every platform, and I take sign, exponent and fraction straight from those words instead of going through a standard distribution, whose output may differ between libraries. The loop uses `ASSERT_EQ`, so the first mismatch ends it and prints both operands as raw bits rather than thousands of lines. The header comment has to mention the drawn operands, and `std::min` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Pins down Real6, a number with an 8-bit exponent and 39 stored fraction bits, and the random
  * generator that draws in it. Results are compared exactly, as doubles, raw bits or other Real6
- * values, so a change in a single rounding shows. The arithmetic tests work mostly at the edges:
- * halves, the limits of a 32-bit integer, and the top and bottom of the exponent range. The
+ * values, so a change in a single rounding shows. Most arithmetic tests work at the edges: halves,
+ * the limits of a 32-bit integer, and the top and bottom of the exponent range. One draws ordinary
+ * operands instead and checks each result against the same calculation in 128-bit integers. The
  * generator tests step back from a wanted seed to the one before it, and the last ones cover clock
  * times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,49 @@
   return x.IsNegative() ? -m : m;
 }
 
+// Holds the exact results below; the widest is the 120-bit dividend in NearestQuotient.
+__extension__ typedef __int128 Int128;
+
+// A non-zero x is SignedMantissa(x) * 2^(x.Exponent() - 168).
+Int128 SignedMantissa(Real6 x) {
+  const Int128 m = x.Fraction() | (1ULL << 39);
+  return x.IsNegative() ? -m : m;
+}
+
+// m * 2^e rounded to 40 bits, halves away from zero. It goes bit by bit, so that it shares nothing
+// with the rounding it checks.
+double Nearest(Int128 m, int e) {
+  if (m < 0) return -Nearest(-m, e);
+  Int128 dropped = 0;
+  while ((m >> 40) != 0) {
+    dropped = m & 1;
+    m >>= 1;
+    ++e;
+  }
+  // The last bit dropped is worth half a step, so adding it rounds a half or more up.
+  return std::ldexp(static_cast<double>(m + dropped), e);
+}
+
+// The exponents may lie at most 60 apart, as those of DrawOperand do.
+double NearestSum(Real6 a, Real6 b) {
+  const int low = std::min(a.Exponent(), b.Exponent());
+  const Int128 sum = (SignedMantissa(a) << (a.Exponent() - low)) +
+                     (SignedMantissa(b) << (b.Exponent() - low));
+  return Nearest(sum, low - 168);
+}
+
+// The remainder is less than the lowest bit of the quotient, so it cannot change the rounding.
+double NearestQuotient(Real6 a, Real6 b) {
+  return Nearest((SignedMantissa(a) << 80) / SignedMantissa(b), a.Exponent() - b.Exponent() - 80);
+}
+
+// Exponents from 100 to 160 keep sums, products and quotients clear of both ends of the range.
+Real6 DrawOperand(std::mt19937_64& bits, std::uint64_t fraction_mask) {
+  const std::uint64_t word = bits();
+  const auto exponent = static_cast<std::uint8_t>(100 + ((word >> 40) & 0xFFFF) % 61);
+  return Real6::FromParts((word >> 63) != 0, exponent, word & fraction_mask);
+}
+
 Real6 Dec(const char* text) {
   return Real6::FromDecimal(text);
 }
@@ -41,6 +86,23 @@
 constexpr Real6 kOnePointFour = Real6::FromDecimal("1.4");
 static_assert(kOnePointFour.Exponent() == 129);
 static_assert(Real6::FromDecimal("0.5") * Real6::FromDecimal("4") == FromInt(2));
+
+// Quotients worked out while compiling; a test below divides the same pairs at run time.
+struct Division {
+  Real6 a;
+  Real6 b;
+  Real6 quotient;
+};
+constexpr Division Divide(Real6 a, Real6 b) {
+  return {a, b, a / b};
+}
+constexpr Division kDivisions[] = {
+    Divide(FromInt(1), FromInt(3)),
+    Divide(FromInt(-7), kOnePointFour),
+    Divide(Real6::FromDecimal("-0.05"), FromInt(-2147483647)),
+    Divide(FromInt(1), Real6::FromParts(false, 129, (1ULL << 39) - 1)),
+};
+static_assert(kDivisions[0].quotient == Real6::FromRatio(1, 3));
 
 TEST(Real6, DecimalConstantsAreNearest) {
   // The stored value is about 3.6e-13 below 1.4. Neighbouring values between 1 and 2 lie 2^-39
@@ -159,6 +221,36 @@
   EXPECT_EQ(FromInt(std::numeric_limits<std::int32_t>::min()), -(FromInt(1 << 30) * FromInt(2)));
 }
 
+TEST(Real6, HalvesGoAwayFromZero) {
+  const Real6 one = FromInt(1);
+  const Real6 two = FromInt(2);
+  const Real6 after_one = Real6::FromParts(false, 129, 1);
+  const Real6 before_two = Real6::FromParts(false, 129, (1ULL << 39) - 1);
+  // Values between 1 and 2 lie 2^-39 apart, so 2^-40 is half a step. The other two are its
+  // neighbours.
+  const Real6 half = Real6::FromParts(false, 129 - 40, 0);
+  const Real6 under_half = Real6::FromParts(false, 129 - 41, (1ULL << 39) - 1);
+  const Real6 over_half = Real6::FromParts(false, 129 - 40, 1);
+  struct Case {
+    Real6 a;
+    Real6 b;
+    Real6 sum;
+  };
+  const Case cases[] = {
+      {one, half, after_one},        {one, under_half, one},  {before_two, half, two},
+      {after_one, -half, after_one}, {after_one, -over_half, one},
+      {two, -half, two},             {two, -over_half, before_two},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum) << c.a.Bits() << " " << c.b.Bits();
+    EXPECT_EQ(c.b + c.a, c.sum) << c.a.Bits() << " " << c.b.Bits();
+    EXPECT_EQ(-c.a - c.b, -c.sum) << c.a.Bits() << " " << c.b.Bits();
+  }
+  // (1 + 2^-20)^2 is 1 + 2^-19 + 2^-40, a half again.
+  const Real6 x = Real6::FromParts(false, 129, 1ULL << 19);
+  EXPECT_EQ(x * x, Real6::FromParts(false, 129, (1ULL << 20) + 1));
+}
+
 TEST(Real6, ArithmeticErrors) {
   const Real6 max = Real6::FromParts(false, 255, (1ULL << 39) - 1);
   EXPECT_THROW(FromInt(1) / Real6{}, NumericError);
@@ -199,6 +291,32 @@
   EXPECT_EQ((min / (FromInt(1) + Real6::FromParts(false, 129 - 39, 0))).Bits(), 0u);
   const Real6 next = Real6::FromParts(false, 1, 1);
   EXPECT_EQ((next - min).Bits(), 0u);  // 2^-167 is below the smallest value
+}
+
+TEST(Real6, DrawnOperandsMatchExactIntegers) {
+  constexpr std::uint64_t kAllBits = (1ULL << 39) - 1;
+  // Mantissas of 21 significant bits: their products have 41 or 42, so many are exact halves,
+  // which full mantissas hardly ever give.
+  constexpr std::uint64_t kTopBits = kAllBits & ~((1ULL << 19) - 1);
+  std::mt19937_64 bits(StandardSeed);  // a fixed seed, so every run draws the same pairs
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t mask = i % 2 == 0 ? kAllBits : kTopBits;
+    const Real6 a = DrawOperand(bits, mask);
+    const Real6 b = DrawOperand(bits, mask);
+    ASSERT_EQ(ToDouble(a + b), NearestSum(a, b)) << a.Bits() << " " << b.Bits();
+    ASSERT_EQ(ToDouble(a - b), NearestSum(a, -b)) << a.Bits() << " " << b.Bits();
+    ASSERT_EQ(ToDouble(a * b), Nearest(SignedMantissa(a) * SignedMantissa(b),
+                                       a.Exponent() + b.Exponent() - 2 * 168))
+        << a.Bits() << " " << b.Bits();
+    ASSERT_EQ(ToDouble(a / b), NearestQuotient(a, b)) << a.Bits() << " " << b.Bits();
+  }
+}
+
+TEST(Real6, ConstantQuotientsMatchRunTime) {
+  for (const Division& d : kDivisions) {
+    EXPECT_EQ(d.a / d.b, d.quotient) << d.a.Bits() << " " << d.b.Bits();
+    EXPECT_EQ(ToDouble(d.quotient), NearestQuotient(d.a, d.b)) << d.a.Bits() << " " << d.b.Bits();
+  }
 }
 
 TEST(Real6, SignsAndOrdering) {
